When RLE pictures are decoded one row at a time into a `RowSink`, a row is announced as repeated only if the stream wrote no pixel in it and none in the row handed in before it. Pictures with large flat areas have many neighbouring rows filled from edge to edge by encoded runs of one colour index, and the sink has to process each of them as new. Such a row should be announced as repeated when the row handed in before it has that same index throughout, whether index 0 was written or left out. Decoded pixels must stay the same.

`RowSink::AddRow` takes a `repeated` argument, which promises that the row holds the same pixels as the row handed in before it. `GoDown` computes it as `!written_ && blank_handed_`, so it is true only when neither row has received a pixel. `Set` raises `written_` for any pixel, whatever its index. The flag therefore covers gaps in the stream and nothing that the stream spells out.

Flat areas are what run-length encoding is good at, and the decoder already has the information it needs there. A run arrives with one `value` byte, so at eight bits all of its pixels have the same index by construction. That knowledge is lost when `Run` receives only a function from position to index. The sink then gets a row it must treat as new, although it probably could reuse its work on the previous one.

Take an eight-bit picture four pixels wide whose sink uses every row, and two rows that each consist of a run of 4 pixels with value 7 followed by `EndLine`. Under the present lines, both rows set `written_`, so both are handed in with `repeated` false. With the new lines, the first row leaves `shared_` at 7 with `x_` at the width. It is handed in as not repeated because `handed_` starts as `kMixed`, and `handed_` then becomes 7. The second row also arrives at 7 and is handed in with `repeated` true.

The obvious alternative is to keep a copy of the last row and compare it with `memcmp`. That would catch more repeats, but it needs a second row buffer and reads every row in full once more, including rows of pictures that never repeat. I prefer to carry one small integer along with the cursor. It costs one comparison or so per run, and it errs in one direction only: it may miss a repeat, but it never claims a false one.

The integer works because `x_` never moves left within a row. `shared_` describes the pixels left of `x_`: either the index they all have, or `kMixed`. When a stretch follows, `Joined` takes over its index if `x_` is 0, keeps the value if both agree, and otherwise gives `kMixed`. `kMixed` is -1, which no colour index can be, so a mixed row stays mixed. `Advance` changes `shared_` only when the cursor really moves, so a run that lies wholly past the right edge has no effect.

Pixels that the stream leaves out count as index 0. `Move` therefore advances over its skipped pixels with index 0, and `GoDown` joins a 0 when it leaves a row with `x_` short of the width. In the picture above, a run of only 3 pixels with value 7 gives 7 7 7 0, which becomes `kMixed` and is not announced as a repeat even if the next row is identical. Any further rows passed over in the same call are 0 throughout, so the loop resets its local value to 0 after the first one. `FindRow` does the same for the new row, which is also right when `Move` lands in the middle of it, because everything to the left is then index 0.

`GoDown` now needs the column at which the row was left, and `EndLine` clears `x_` before calling it. I have to swap those two statements, otherwise every row would look as if it had been left at the left edge. The swap is safe as long as `FindRow` does not depend on `x_`. It sets `column_` to 0 itself, which fits a cursor that returns to column 0.

Four-bit runs need some care, since one byte holds two indices that alternate. `SharedIndex` returns the high one when both are equal, so 0x33 gives 3, while 0x34 gives `kMixed` for a run of two or more pixels. A run of a single pixel uses only the high index, so 0x30 with a count of 1 also gives 3. That matters for odd widths, where the last pixel may come as a run of its own. The third parameter of `Run` defaults to `kMixed`, so a call that says nothing about its pixels makes the row count as mixed.

With this state in place, `written_` has no purpose left. The row buffer has to be cleared exactly when the row handed in may hold something other than 0, and that is when its shared index is not 0. A row that was written entirely by encoded runs of index 0 is already clear, and it now also counts as equal to a blank one. Rows that are announced as repeated today are still announced, because a row without pixels always ends with the value 0.

A test should record the `repeated` arguments that a sink receives along with the rows. It should pin two equal solid rows, two solid rows of different indices, the short run of 3, a row of written zeros after a blank one, and four-bit runs of 0x33 and 0x34. A sink that declines a row between two equal ones is worth a case too, since `handed_` must keep describing the last row actually handed in. The pixel contents should be checked in the same cases, because the clearing now depends on the new value.

@@ -41,6 +41,16 @@
     return four_bits ? static_cast<std::uint8_t>((i & 1) ? byte & 15 : byte >> 4) : byte;
 }
 
+// In place of the one index of pixels that may not all have the same.
+constexpr int kMixed = -1;
+
+// The index that all count pixels of a run of byte have, or kMixed.
+int SharedIndex(std::uint8_t byte, std::size_t count, bool four_bits) {
+    if (!four_bits) return byte;
+    const int high = byte >> 4, low = byte & 15;
+    return count == 1 || high == low ? high : kMixed;
+}
+
 // Where kept position `at` lies in a list of kept positions (all of them
 // when the list is empty): its place, or nothing when it is not kept.
 std::int64_t KeptIndex(const std::vector<std::int32_t>& kept, std::int64_t at) {
@@ -61,9 +71,10 @@
 
     bool InPicture() const { return y_ < target_.height; }
 
-    // A run of count pixels, the i-th of which is index(i).
+    // A run of count pixels, the i-th of which is index(i); shared is the
+    // index they all have, where the caller knows of one.
     template <typename Index>
-    void Run(std::size_t count, Index index) {
+    void Run(std::size_t count, Index index, int shared = kMixed) {
         const std::int64_t end = std::min<std::int64_t>(x_ + static_cast<std::int64_t>(count), target_.width);
         if (line_) {
             const std::vector<std::int32_t>& columns = target_.part.columns;
@@ -75,14 +86,14 @@
                 }
             }
         }
-        x_ = end;
+        Advance(end, shared);
     }
     void EndLine() {
+        GoDown(1);  // needs the x at which the row is left
         x_ = 0;
-        GoDown(1);
     }
     void Move(std::uint8_t right, std::uint8_t up) {
-        x_ = std::min<std::int64_t>(x_ + right, target_.width);
+        Advance(std::min<std::int64_t>(x_ + right, target_.width), 0);
         if (up != 0) GoDown(up);
         const std::vector<std::int32_t>& columns = target_.part.columns;
         column_ = static_cast<std::size_t>(std::lower_bound(columns.begin(), columns.end(), x_) - columns.begin());
@@ -96,21 +107,34 @@
 private:
     std::int32_t FromTop(std::int64_t y) const { return static_cast<std::int32_t>(target_.top_down ? y : target_.height - 1 - y); }
 
+    // What the pixels left of x share once pixels that share index follow.
+    int Joined(int index) const { return x_ == 0 || shared_ == index ? index : kMixed; }
+
+    // Takes x on to end, over pixels that share index (or kMixed).
+    void Advance(std::int64_t end, int index) {
+        if (end > x_) shared_ = Joined(index);
+        x_ = end;
+    }
+
     // Leaves the row under the cursor for the one rows further down the
-    // stream, handing the rows left to target.rows on the way.
+    // stream, handing the rows left to target.rows on the way. A row of one
+    // index throughout repeats the row handed in before it when that had the
+    // same one.
     void GoDown(std::int64_t rows) {
-        for (std::int64_t y = y_; target_.rows && y < std::min<std::int64_t>(y_ + rows, target_.height); ++y) {
+        // The rest of the row keeps index 0, and so do the rows passed over.
+        int shared = x_ < target_.width ? Joined(0) : shared_;
+        for (std::int64_t y = y_; target_.rows && y < std::min<std::int64_t>(y_ + rows, target_.height); ++y, shared = 0) {
             if (!target_.rows->Uses(FromTop(y))) continue;
-            target_.rows->AddRow(FromTop(y), target_.pixels.data(), !written_ && blank_handed_);
-            blank_handed_ = !written_;
-            if (written_) std::memset(target_.pixels.data(), 0, target_.stride);
-            written_ = false;
+            target_.rows->AddRow(FromTop(y), target_.pixels.data(), shared != kMixed && shared == handed_);
+            if (shared != 0) std::memset(target_.pixels.data(), 0, target_.stride);
+            handed_ = shared;
         }
         y_ += rows;
         FindRow();
     }
 
     void FindRow() {
+        shared_ = 0;
         column_ = 0;
         line_ = nullptr;
         if (!InPicture()) return;
@@ -124,7 +148,6 @@
     }
     // Kept column at of the row under the cursor takes index.
     void Set(std::int64_t at, std::uint8_t index) {
-        written_ = true;
         if (target_.four_bits) {
             std::uint8_t& pair = line_[at >> 1];
             pair = (at & 1) ? static_cast<std::uint8_t>((pair & 0xF0) | index) : static_cast<std::uint8_t>((pair & 0x0F) | index << 4);
@@ -138,8 +161,8 @@
     std::int64_t x_ = 0, y_ = 0;
     std::uint8_t* line_ = nullptr;
     std::size_t column_ = 0;
-    bool written_ = false;       // the row being handed out has had a pixel
-    bool blank_handed_ = false;  // the row handed out last was all index 0
+    int shared_ = 0;       // the index of all pixels left of x in this row, or kMixed
+    int handed_ = kMixed;  // the same for the whole row handed out last
 };
 }  // namespace
 
@@ -149,7 +172,7 @@
     std::uint8_t count, value;
     while (cursor.InPicture() && stream.Next(count) && stream.Next(value)) {
         if (count > 0) {  // a run of count pixels
-            cursor.Run(count, [&](std::size_t i) { return IndexOf(value, i, four); });
+            cursor.Run(count, [&](std::size_t i) { return IndexOf(value, i, four); }, SharedIndex(value, count, four));
             continue;
         }
         switch (value) {
